Window modes and the caller's value range get out of step. In mode 1 or 2, setting a value range replaces the range those modes gave the blitter, so it is limited to the caller's numbers instead of the statistics or the possible values. If mode 3 is chosen before a range exists, the range set later does not put it into effect. A range the blitter refuses is still remembered and used by preset -3.

Each mode should keep its own range in either order of calls, and a refused range should leave the earlier one in place. Preset -3 should also be correct for very wide ranges.

The window mode and the value range are two settings that both end up in the same blitter state. `ApplyWindowModeToBlitter` translates the mode: mode 0 sets the blitter's mode 0, while modes 1 to 3 hand over a range and then set the blitter's mode 1. `SetValueRange` writes to the same blitter range directly, without looking at `s->windowMode`. That is the cause of the trouble: there is one blitter range, and two writers that do not know about each other.

The first symptom appears in modes 1 and 2. Suppose the statistics are 100 to 300 and mode 1 is in force, so the blitter holds 100..300 and its own mode is 1. A call of `SetValueRange` with 0 and 50 stores those numbers for mode 3 and preset -3, which is right, but it also leaves the blitter holding 0..50. The blitter's mode is still 1, so the next drawing through it is limited to 0..50 although `s->windowMode` still says 1, the statistics.

The second symptom depends on the order of calls. Say mode 0 was in force, and the caller selects mode 3 before any range is set. The mode is stored, but `s->window.rangeSet` is false, so the blitter's mode is left as it was, at 0. The caller then sets 200..400. The blitter receives the numbers, but nothing sets its mode to 1, so it ignores them until something applies mode 3 again. The opposite order works, and a caller has no reason to expect the two to differ.

The third symptom concerns refusal. `SetValueRange` stores the bounds and sets `rangeSet` before it asks the blitter. If the blitter answers with an error, the caller gets that error, but the state already holds the rejected bounds. I expect reversed bounds to be refused, though that check belongs to the blitter. With 400 and 200, preset -3 would then compute a delivered width of -200, and an earlier good range of 200..400 would be lost.

The presets and the modes also describe the same three ranges twice. Presets -1, -2 and -3 use the statistics, the frame's `lowest` to `highest`, and the stored range; modes 1, 2 and 3 use exactly those again, each with its own `rangeSet` test for the third. If I am going to make the rule consistent, I would rather have one place that says which range a mode stands for. So I introduce `RangeOfWindowMode`, which takes a mode number and fills in `low` and `high`, or answers `kNoValueRangeErr` when mode 3 has no range and `kBadValueNumber` for any other number.

With that function, the three preset cases collapse into one that passes `-k`. The negation is safe because only -1, -2 and -3 reach it; every other number below zero still goes to the default and gets `kBadValueNumber`. The missing-range error is also the same as today, since `kNoValueRangeErr` now comes from the helper and is passed on. `ApplyWindowModeToBlitter` becomes a test for mode 0 followed by one path for the rest.

The arithmetic needs care, because the three presets must give the same answers as before. The centre is now a 64-bit sum divided by 2 rather than multiplied by 0.5 and cast. Both truncate toward zero, including for negative sums: a range of -5 to 2 has the sum -3, and either form gives -1. Statistics of 100 and 300 still give a delivered width of 200 and a centre of 200 before conversion to file units.

The one difference is in preset -3 with extreme ends. Today the width is `rangeHigh - rangeLow` in 32-bit arithmetic, so bounds of -2000000000 and 2000000000 overflow, which is undefined behaviour, even though the centre beside it is already summed in 64 bits. Subtracting in 64 bits gives 4000000000 as a float and a centre of 0. I leave the preset 0 branch alone, because it has its own minimum width of 1 and takes both ends from the statistics, where the problem does not arise.

`SetValueRange` now asks the blitter first and returns straight away if the range is refused. Nothing in `s->window` has changed at that point, so preset -3 and mode 3 go on with the range they had, or with none. When the range is accepted, the bounds are stored and `ApplyWindowModeToBlitter` runs again. In the first example it puts 100..300 back after 0..50 has been accepted and stored. In the second it finds mode 3 with a range, hands over 200..400 and sets the blitter's mode to 1.

I considered leaving the blitter untouched in modes 1 and 2 and only storing the bounds. That would lose the blitter's verdict, which callers get back from this request today, or force me to copy its validity rule into this function. Handing the range over and then reapplying the mode keeps the answer and the rule where they are. In mode 3 the same range is set twice, which costs nothing that matters for a request of this kind.

The reapplication has a precondition. Modes 1 and 2 take their range from a decoded frame, and before one exists those values are only their initial ones. I therefore reapply the mode only when `RefreshStatistics` succeeds, the same condition `SetWindowMode` sets for every mode but 0. If it fails, an accepted range still reaches the blitter and is still stored, as happens now, and the request still answers `noErr`. A missing frame does not become a new error for callers that set a range early.

In mode 0 the reapplication only sets the blitter's mode 0 again, so a range set there is remembered but has no effect on it, which is what mode 0 means. If no mode has been chosen, `windowMode` holds its initial value outside 0 to 3; `RangeOfWindowMode` answers an error and the blitter's mode is left alone, just as the old default branch left it. I also keep the rule that mode 3 without a range leaves the blitter's mode as it was, because the paths that build a new window state may rely on it.

No signature changes, so the dispatcher that forwards these private requests goes on calling `SetValueRange`, `SetWindowMode` and `GetWindowPreset` as it does. Several comments do need attention. The one on `SetValueRange` has to describe the new order of work, the one inside `SetWindowMode` should say when a mode 3 chosen without a range takes effect, and the introductory comment can record that modes 1 to 3 and presets -1 to -3 share their ranges.

Tests should pin both orders of calls. After mode 1 and then `SetValueRange`, `VoiBlitterGetWindowRange` should report the statistics, and mode 2 should likewise report `lowest` and `highest`. After mode 3 and then `SetValueRange`, `VoiBlitterGetMode` should report 1 along with the caller's range. A further case sets a good range, then one the blitter refuses, and expects the error together with an unchanged preset -3. Presets -1 and -2 deserve a check with a negative `lowest`, so that the truncation of the centre is held in place.

@@ -18,7 +18,8 @@
 // with the grey state left by the frame's path. StatisticsPair supplies the minimum and maximum,
 // from the 8-bit or the 16-bit fields according to sampleClass, and RefreshStatistics vets that
 // pair before requests rely on it. BuildWindowState has to come before drawing or reading the
-// window, because it writes the tag that those requests test.
+// window, because it writes the tag that those requests test. Window modes 1 to 3 and presets -1
+// to -3 stand for the same three ranges of values, which RangeOfWindowMode looks up for both.
 void StatisticsPair(const DecompressorState& s, int32_t* m, int32_t* M) {
   if (s.grey.sampleClass == 0) {
     *m = s.grey.min8Complemented;
@@ -67,6 +68,31 @@
   s->window.highCentre = highC;
 }
 
+// The range of delivered values behind window mode `mode`, which preset -mode gives as a window.
+// Only mode 3 can be without one.
+media::OSErr RangeOfWindowMode(const DecompressorState& s, int32_t mode, int32_t* low,
+                               int32_t* high) {
+  switch (mode) {
+    case 1:
+      StatisticsPair(s, low, high);
+      return media::noErr;
+    // The whole range the frame's values can take, whether or not its pixels reach the ends.
+    case 2:
+      *low = s.grey.lowest;
+      *high = s.grey.highest;
+      return media::noErr;
+    // The range stored by SetValueRange; BuildWindowState forgets it, after which there is none
+    // until a new range is set.
+    case 3:
+      if (!s.window.rangeSet) return kNoValueRangeErr;
+      *low = s.window.rangeLow;
+      *high = s.window.rangeHigh;
+      return media::noErr;
+    default:
+      return kBadValueNumber;
+  }
+}
+
 // Window preset k in file units.
 media::OSErr WindowPreset(DecompressorState* s, int32_t k, float* width, float* centre) {
   if (width == nullptr || centre == nullptr) return media::paramErr;
@@ -94,58 +120,36 @@
       *width = DeliveredWidthToFile(s->grey, static_cast<float>(std::max(1, M - m)));
       *centre = DeliveredToFile(s->grey, (m + M) / 2);
       return media::noErr;
-    // The statistics again, but even when the file has presets, and without the minimum width of
-    // 1.
+    // The ranges of window modes 1 to 3. Preset -1 is the statistics again, but even when the file
+    // has presets, and without the minimum width of 1.
     case -1:
-      *width = DeliveredWidthToFile(s->grey, static_cast<float>(M - m));
-      *centre = DeliveredToFile(s->grey, static_cast<int32_t>((m + M) * 0.5));
-      return media::noErr;
-    // The whole range the frame's values can take, whether or not its pixels reach the ends.
     case -2:
-      *width = DeliveredWidthToFile(s->grey, static_cast<float>(s->grey.highest - s->grey.lowest));
-      *centre =
-          DeliveredToFile(s->grey, static_cast<int32_t>((s->grey.lowest + s->grey.highest) * 0.5));
-      return media::noErr;
-    // The range stored by SetValueRange; BuildWindowState forgets it, after which this preset is
-    // unavailable until a new range is set.
-    case -3:
-      if (!s->window.rangeSet) return kNoValueRangeErr;
-      *width = DeliveredWidthToFile(s->grey,
-                                    static_cast<float>(s->window.rangeHigh - s->window.rangeLow));
-      *centre = DeliveredToFile(
-          s->grey, static_cast<int32_t>((int64_t{s->window.rangeLow} + s->window.rangeHigh) * 0.5));
-      return media::noErr;
+    case -3: {
+      int32_t low = 0, high = 0;
+      const media::OSErr err = RangeOfWindowMode(*s, -k, &low, &high);
+      if (err != media::noErr) return err;
+      // In 64 bits, because the ends of a caller's range may lie anywhere.
+      *width = DeliveredWidthToFile(s->grey, static_cast<float>(int64_t{high} - low));
+      *centre = DeliveredToFile(s->grey, static_cast<int32_t>((int64_t{low} + high) / 2));
+      return media::noErr;
+    }
     default:
       return kBadValueNumber;
   }
 }
 
 // Modes 1 to 3 all use the blitter's mode 1 and differ only in the range handed over first:
-// statistics, possible values or the caller's range. If the range is refused, or mode 3 has none,
-// the blitter's mode is left as it was.
+// statistics, possible values or the caller's range. If the range is refused, mode 3 has none or
+// no mode has been chosen yet, the blitter's mode is left as it was.
 void ApplyWindowModeToBlitter(DecompressorState* s) {
-  int32_t m, M;
-  StatisticsPair(*s, &m, &M);
-  switch (s->windowMode) {
-    case 0:
-      (void)VoiBlitterSetMode(&s->blitter, 0);  // mode 0 is always taken
-      break;
-    case 1:
-      if (VoiBlitterSetWindowRange(&s->blitter, m, M) == media::noErr)
-        (void)VoiBlitterSetMode(&s->blitter, 1);  // mode 1 is always taken
-      break;
-    case 2:
-      if (VoiBlitterSetWindowRange(&s->blitter, s->grey.lowest, s->grey.highest) == media::noErr)
-        (void)VoiBlitterSetMode(&s->blitter, 1);  // mode 1 is always taken
-      break;
-    case 3:
-      if (s->window.rangeSet && VoiBlitterSetWindowRange(&s->blitter, s->window.rangeLow,
-                                                         s->window.rangeHigh) == media::noErr)
-        (void)VoiBlitterSetMode(&s->blitter, 1);  // mode 1 is always taken
-      break;
-    default:
-      break;
-  }
+  if (s->windowMode == 0) {
+    (void)VoiBlitterSetMode(&s->blitter, 0);  // mode 0 is always taken
+    return;
+  }
+  int32_t low = 0, high = 0;
+  if (RangeOfWindowMode(*s, s->windowMode, &low, &high) != media::noErr) return;
+  if (VoiBlitterSetWindowRange(&s->blitter, low, high) != media::noErr) return;
+  (void)VoiBlitterSetMode(&s->blitter, 1);  // mode 1 is always taken
 }
 
 // Starts a new window state from preset 0. Tag, format and limits are written before the preset is
@@ -325,20 +329,28 @@
   return media::noErr;
 }
 
-// The range is kept in the state for mode 3 and preset -3, and is also passed to the blitter,
-// whose answer is returned. The window mode itself does not change.
+// The blitter judges the range, and its answer is returned. An accepted range is kept in the state
+// for mode 3 and preset -3; a refused one leaves the range set before it in place. The window mode
+// itself does not change.
 media::ComponentResult SetValueRange(DecompressorState* s, int32_t low, int32_t high) {
+  media::OSErr err = VoiBlitterSetWindowRange(&s->blitter, low, high);
+  if (err != media::noErr) return err;
   s->window.rangeSet = true;
   s->window.rangeLow = low;
   s->window.rangeHigh = high;
-  return VoiBlitterSetWindowRange(&s->blitter, low, high);
+  // The blitter has a single range, which now holds the caller's. Applying the mode again gives
+  // modes 1 and 2 their own range back and puts a mode 3 that was waiting for a range into effect.
+  // Without usable statistics there is no range to give back, and that is no error here.
+  if (RefreshStatistics(s) == media::noErr) ApplyWindowModeToBlitter(s);
+  return media::noErr;
 }
 
 media::ComponentResult SetWindowMode(DecompressorState* s, int32_t mode) {
   if (mode < 0 || mode > 3) return media::paramErr;
   // Stored before the statistics are checked, so a mode chosen before a frame is decoded returns
   // an error but is still applied by the next BuildWindowState. Mode 0 uses no range and needs no
-  // statistics.
+  // statistics. Mode 3 chosen while no range is set is taken without an error and reaches the
+  // blitter with the next SetValueRange.
   s->windowMode = mode;
   if (mode != 0) {
     media::OSErr err = RefreshStatistics(s);
